The event-loop tests say what they cover at the top of the file: life cycle, sending, listening, late notices, lingering. They leave out the other ways in which a user ends or limits a plain connection: aborting it, shutting down its write side, answering after the peer has ended, and giving it a deadline. A regression there could lose queued bytes, or show a peer a clean end in place of a reset, and these tests would stay green. Please cover these contracts over real loopback peers, including the refusal on a closed or null socket. The loop itself must not change.

The opening comment is the map of this test file. It names life cycle, close-and-collect, sending and flushing, listening, and a list of faults that must stay within one connection, with lingering as the last item. The public interface of the loop also has evl_abort, evl_shutdown, evl_allow_half_open and evl_set_deadline, and none of these appears in that map. Each has a precise contract that a peer on loopback can observe, so this is the natural place to pin them down.

The contracts come from event-loop.h. An abort hands the socket back like evl_close, but the connection ends with a reset and whatever it still holds is discarded. A shutdown lets everything queued go out, then ends the stream, and the socket keeps reading. A half-open socket survives its peer's end of stream and hears of it through on_received_data. A user deadline closes the socket through on_connection_closed without the orderly-end flag, on an idle loop as on a busy one.

The first obstacle is how a test looks at the end of a stream. The shared helper read_to_end returns the bytes that arrived and stops at an end of stream, an error or a timeout alike. Suppose a client has received nothing and its connection is then reset: read_to_end gives an empty string. If the same connection ends cleanly, read_to_end gives the same empty string, so a test of evl_abort built on it would also pass if the loop sent an ordinary FIN.

I therefore want a small local helper, stream_end, which collects the bytes and also says how reading stopped. It returns 0 when recv returns 0, and errno when recv fails. For the two connections above it gives ECONNRESET and 0. A client from connect_to has a ten-second receive timeout, so a stream that never ends yields EAGAIN or EWOULDBLOCK, which matches neither expected value and fails the test instead of hanging it.

I could extend read_to_end instead, but it lives in the shared support header and returns a plain string to its callers. Changing it would reach well beyond this file for the sake of three tests. A helper in the anonymous namespace, next to accept_next, keeps the need where it arises.

For the abort, the callback queues four bytes with evl_send and then calls evl_abort at once. The peer must read an empty string and then see ECONNRESET. Queuing something first matters, because it checks the discard as well as the reset. Afterwards only the listener remains on the loop, so socket_count falls to 1, and total_closes stays 0 because a socket that its user hands back gets no notice.

I do not assert the return value of evl_abort. The header says that it hands the socket back like evl_close, so it probably returns null as well, but that sentence is about the handing back and does not promise a value. What the peer and the recorder observe is the part worth pinning.

The refusal cases fit the Sending fixture, because its loop never starts and the socket's fields can be read without a race. After evl_close, the calls evl_shutdown, evl_linger and evl_set_deadline must each return -1, and the same three must return -1 for a null socket. I also check that the linger and user slots of due are still 0. A call that returned -1 but had already written its deadline would otherwise go unnoticed.

For the shutdown I use a payload of 800000 bytes, which fits in the one-mebibyte output buffer and is large enough that it probably takes more than one send. The callback queues it and calls evl_shutdown straight away, so the end of stream has to wait behind the queue. The client must receive exactly those 800000 bytes and then a return of 0 from stream_end. If the loop ended the write side too early, the text would be short or the end would be an error.

Two more promises belong to that test. The loop calls on_pull_data when the write side has ended, and from then on evl_write_done is true, so the hook records the first call in which it sees that. The socket also reads on, so the client sends another four bytes after it has read the end of stream, and the recorder must count exactly 4 received with no close. The first message is consumed without being recorded, which keeps that count free of the two trigger bytes.

The half-open test runs in the opposite direction. The client sends "question" and shuts down its write side, and the server side answers only once evl_peer_ended is true. At that moment the recorded bytes must already be the whole question, because news of the end must not overtake the data. The client then reads "answer" followed by a clean end. I make no claim about closes after both sides have ended, since the header leaves the final end of such a socket to its user.

For the deadline, two idle connections get the same deadline 300 ms ahead, and one of them has it removed by passing 0. The timed one must be closed no earlier than the deadline and less than a second after it. EVL_WAIT_TIMEOUT_MS is 5000, so a worker that slept through its normal wait would miss even the three-second limit of wait_until. The record must also show that the peer did not end the connection, which separates a deadline from a hang-up.

The connection whose deadline was removed needs more than a check that it is still open at that instant, because a late timer pass could still close it. So the client sends "ping" after the other socket is gone, and the test waits for 4 bytes received and no close. Setting both deadlines from the test's own thread is deliberate: the header allows any thread, and that way the worker is idle and has to be woken.

All of this has to pass with the loop as it stands, so I assert only what the header promises and leave timing margins wide. Apart from the refusal cases, I keep to plain accepted sockets, where the test plays the peer with ordinary system calls. The TLS side of the same calls depends on a close_notify and a finished handshake, and belongs with tests that run a TLS server. The opening comment gains the new subjects so that it remains a true map of the file.

@@ -1,7 +1,8 @@
 // The event loop against real loopback peers: life cycle, close-and-collect, sending and
 // flushing, listening, and the behaviours that keep one connection's fault from reaching
 // another (late close notices, broken pipes, vanished connections, failing connects, the last
-// bytes before a hang-up, lingering).
+// bytes before a hang-up, lingering); and the other ways a user ends or limits a plain
+// connection (a reset, the end of its write side, a half-open socket, a deadline).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -54,6 +55,17 @@
 std::string fd_text(const char *what, int fd)
 {
     return what + std::to_string(fd);
+}
+
+// Reads the rest of a peer's stream into text and says how it ended: 0 for an end of stream,
+// else the errno of the failed read (ECONNRESET for a reset), which read_to_end does not tell.
+int stream_end(int fd, std::string *text)
+{
+    char buf[65536];
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof(buf), 0)) > 0)
+        text->append(buf, static_cast<size_t>(n));
+    return n == 0 ? 0 : errno;
 }
 
 // Accepts one more connection on the running loop's listener and returns its socket.
@@ -287,6 +299,29 @@
     }
 }
 
+// A socket its user aborts drops what it still holds and ends with a reset, so that its peer
+// sees a failure and no clean end; its user gets no notice, as with evl_close.
+TEST(CloseAndCollect, AbortedSocketDropsItsQueueAndResetsItsPeerWithoutNotice)
+{
+    running_loop rl;
+    rl.rec.on_data = [&](evl_socket *s, skb *in) {
+        skb_consume(in, in->data_size);
+        EXPECT_EQ(evl_send(rl.loop, s, "lost", 4, 0, nullptr, nullptr), 0);
+        evl_abort(rl.loop, s);
+    };
+    uint16_t port = rl.listen();
+    int client;
+    accept_next(rl, port, &client);
+    EXPECT_TRUE(send_all(client, "x", 1));
+    std::string got;
+    EXPECT_EQ(stream_end(client, &got), ECONNRESET);
+    EXPECT_EQ(got, "");
+    EXPECT_TRUE(wait_until([&] { return socket_count(rl.loop) == 1; }, 3000));
+    EXPECT_EQ(rl.rec.total_closes(), 0);
+    close(client);
+    rl.stop();
+}
+
 TEST(CloseAndCollect, DestroyFreesOpenListeningClosingAndSecureSocketsWithoutCallbacks)
 {
     ensure_ssl_ctx();
@@ -412,6 +447,20 @@
     EXPECT_EQ(sent, 0u);
     EXPECT_EQ(src->data_size, 200000u) << "a refused source stays untouched";
     skb_destroy(src);
+}
+
+TEST_F(Sending, ClosedOrNullSocketRefusesShutdownLingerAndDeadline)
+{
+    uint64_t when = now_ns() + ms_ns(60000);
+    evl_close(loop, s);
+    for (evl_socket *gone : {s, static_cast<evl_socket *>(nullptr)}) {
+        SCOPED_TRACE(gone ? "closed" : "null");
+        EXPECT_EQ(evl_shutdown(loop, gone), -1);
+        EXPECT_EQ(evl_linger(loop, gone, when), -1);
+        EXPECT_EQ(evl_set_deadline(loop, gone, when), -1);
+    }
+    EXPECT_EQ(s->due[EVL_TIMER_LINGER], 0u) << "a refused call leaves no deadline behind";
+    EXPECT_EQ(s->due[EVL_TIMER_USER], 0u);
 }
 
 TEST_F(Sending, FlushIsImmediateWhenEmptyFailsPastItsDeadlineAndWaitsOnTheMonotonicClock)
@@ -462,6 +511,43 @@
     pthread_mutex_unlock(&s->mutex);
     EXPECT_EQ(left, 0u);
     reader.join();
+    close(client);
+    rl.stop();
+}
+
+// Ending the write side sends everything queued and then the end of stream, tells the user
+// when that has happened, and leaves the socket reading.
+TEST(Flushing, ShutdownSendsTheQueueThenTheEndOfStreamAndReadsOn)
+{
+    running_loop rl;
+    std::string payload(800000, 'q');
+    bool asked = false; // the worker's own
+    std::atomic<bool> write_ended{false};
+    rl.rec.on_data = [&](evl_socket *s, skb *in) {
+        if (asked) {
+            rl.rec.take(s, in);
+            return;
+        }
+        asked = true;
+        skb_consume(in, in->data_size);
+        EXPECT_EQ(evl_send(rl.loop, s, payload.data(), payload.size(), 0, nullptr, nullptr), 0);
+        EXPECT_EQ(evl_shutdown(rl.loop, s), 0);
+    };
+    rl.rec.on_pull = [&](evl_socket *s) {
+        if (evl_write_done(s))
+            write_ended = true;
+    };
+    uint16_t port = rl.listen();
+    int client;
+    evl_socket *s = accept_next(rl, port, &client);
+    EXPECT_TRUE(send_all(client, "go", 2));
+    std::string got;
+    EXPECT_EQ(stream_end(client, &got), 0);
+    EXPECT_TRUE(got == payload);
+    EXPECT_TRUE(wait_until([&] { return write_ended.load(); }, 3000));
+    EXPECT_TRUE(send_all(client, "more", 4));
+    EXPECT_TRUE(wait_until([&] { return rl.rec.get(s).received == 4; }, 3000));
+    EXPECT_EQ(rl.rec.get(s).closes, 0);
     close(client);
     rl.stop();
 }
@@ -828,6 +914,32 @@
     EXPECT_EQ(log.find("Giving up"), std::string::npos);
 }
 
+// The user's own deadline closes a connection on time though the loop is idle, and not as an
+// orderly end; a connection whose deadline is removed goes on being served.
+TEST(Deadlines, UserDeadlineClosesAnIdleConnectionOnTimeUnlessRemoved)
+{
+    running_loop rl;
+    uint16_t port = rl.listen();
+    int c1, c2;
+    evl_socket *timed = accept_next(rl, port, &c1);
+    evl_socket *kept = accept_next(rl, port, &c2);
+    uint64_t deadline = now_ns() + ms_ns(300);
+    EXPECT_EQ(evl_set_deadline(rl.loop, kept, deadline), 0);
+    EXPECT_EQ(evl_set_deadline(rl.loop, timed, deadline), 0);
+    EXPECT_EQ(evl_set_deadline(rl.loop, kept, 0), 0);
+    EXPECT_TRUE(wait_until([&] { return rl.rec.get(timed).closes == 1; }, 3000));
+    uint64_t closed_at = now_ns();
+    EXPECT_GE(closed_at, deadline);
+    EXPECT_LT(closed_at - deadline, ms_ns(1000)) << "the deadline must cut the 5 s wait short";
+    EXPECT_FALSE(rl.rec.get(timed).peer_ended_at_close);
+    EXPECT_TRUE(send_all(c2, "ping", 4));
+    EXPECT_TRUE(wait_until([&] { return rl.rec.get(kept).received == 4; }, 3000));
+    EXPECT_EQ(rl.rec.get(kept).closes, 0);
+    close(c1);
+    close(c2);
+    rl.stop();
+}
+
 // Data and the FIN arrive while the worker is held, so one event carries IN and RDHUP: every
 // byte still reaches the user, and the end is an orderly one.
 TEST(Sound, DataSentJustBeforeTheFinReachesTheUser)
@@ -859,6 +971,38 @@
     });
     EXPECT_EQ(count_of(log, fd_text("Received RDHUP on socket ", fd) + ".  Events: IN,RDHUP."), 1u)
         << log;
+}
+
+// On a socket that allows it, the peer's end of stream is news and no close: the user hears of
+// it after the last byte and can still answer.
+TEST(Sound, HalfOpenSocketAnswersAfterItsPeerEnded)
+{
+    running_loop rl;
+    rl.rec.keep_bytes = true;
+    rl.rec.on_new = [](evl_socket *s) {
+        evl_allow_half_open(s);
+        return 0;
+    };
+    bool answered = false; // the worker's own
+    rl.rec.on_data = [&](evl_socket *s, skb *in) {
+        rl.rec.take(s, in);
+        if (answered || !evl_peer_ended(s))
+            return;
+        answered = true;
+        EXPECT_EQ(rl.rec.get(s).bytes, "question");
+        EXPECT_EQ(evl_send(rl.loop, s, "answer", 6, 0, nullptr, nullptr), 0);
+        EXPECT_EQ(evl_shutdown(rl.loop, s), 0);
+    };
+    uint16_t port = rl.listen();
+    int client;
+    accept_next(rl, port, &client);
+    EXPECT_TRUE(send_all(client, "question", 8));
+    shutdown(client, SHUT_WR);
+    std::string got;
+    EXPECT_EQ(stream_end(client, &got), 0);
+    EXPECT_EQ(got, "answer");
+    close(client);
+    rl.stop();
 }
 
 // The user takes nothing while the peer sends 1.5 MiB and hangs up, so in_plain fills before
